The list grid tests leave two promises of the list half checked. The type-ahead search is followed only until its waiting time runs out, although users mostly leave it with Escape, Enter or by going to a button. It is also tried only on the beneficiary column. The deletion that stops at a failing creditor is tested with rows selected in list order, so it cannot tell selection order from row order. Please cover these closings, a search on another sort column, the order of a selection made by the program, and deletion against the row order. Keep every present check.

The search test ends with one way out of the search strip. It shortens the interval, types a letter and waits until `ActiveSearchControl` is null. After that it checks that the strip is deleted, that the grid has its old height, and that OK and Cancel are armed again. These checks describe any closed search, but only the timer ever reaches them.

The header of `ctlSearch` promises more: the strip closes on Esc or Enter and when it loses the focus, and `Unload` also gives the grid the focus. A user rarely waits ten seconds, so the untested ways are the common ones. If Escape closed the strip but left OK without its default state, the present lines would not notice.

The second gap concerns deletion. The test with the failing trigger selects "Aaa frei", "Mmm frei" and "Zzz frei", which is also their order in the list sorted by `CRE_Name`. Deleting starts with the last selected row, so "Zzz frei" goes, "Mmm frei" fails and "Aaa frei" stays. A loop that ignored the selection and simply walked the rows from the bottom up would leave exactly the same two creditors.

Selecting the same three names the other way round separates the two readings. With "Zzz frei", "Mmm frei", "Aaa frei" selected, going back through the selection deletes "Aaa frei" first, fails on "Mmm frei" and never tries "Zzz frei". A walk over the rows from the bottom would delete "Zzz frei" and keep "Aaa frei". The new case therefore expects "Aaa frei" to be gone and the other two to be present, and it also asks the database, which must hold two of the ids 10, 11 and 12.

That case needs the same creditors and the same trigger as the existing one. The INSERT text already stands twice in the two creditor tests, and a third copy would make the setup longer than the checks. I move it into the `DeleteRows` fixture as `addCreditors`, and the trigger becomes `refuseToDelete` with the id as its argument. The error text on a failed INSERT, which only the first test prints today, then serves both.

Both helpers use ASSERT macros, and such a macro only leaves the function it stands in. Without further care a failed INSERT would let the test run on with missing rows, and `select` uses `rowOf` unchecked. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today.

The count taken from the database becomes `creditorsLeft`. It returns a number, so it cannot use `ASSERT_TRUE` for the opening. It records a failure and returns -1 instead, which no expected count equals. It also returns 0 for an empty result before calling `MoveLast`, because a move in an empty recordset probably raises an error. The first creditor test still expects one of the ids 1, 10 and 11 to be left.

For the search I put the closing checks into `expectSearchClosed`, which takes the guarded pointer and the earlier height of the grid. The timer test keeps its own long wait and then calls the helper, so none of its checks disappears. The helper waits for `ActiveSearchControl` to become null, which returns at once when the strip is already closed. It then sends the deferred deletion and lets pending events run, because after a key press no wait loop has necessarily given the layout a chance to settle.

Escape and Return share one test with a loop, since the outcome has to be the same. Each round goes to row 0 with Home, types "m" and must land on the first beneficiary beginning with m. I require that row to be greater than 0, otherwise a search that does nothing would pass. After closing, that row must still be current and the only one selected, the grid must have the focus, and Down must go to the row after it. The last check shows that the keys really belong to the list again.

Losing the focus gets its own test, because there the focus goes to the OK button by the test's own action. The header says that `Unload` focuses the grid, but it does not say which widget wins in this case. So I check the closed state and the current row, and I make no claim about the focus.

The search on another column uses the currency code. A click on heading 2 should give the sort text "PAY_CurrencyCode Asc", just as the due-date column gives "PAY_DueDate Asc". Typing "c" from row 1500 must then show "Suchen nach Währung:" and search `PAY_CurrencyCode`. I choose this column over the amount or the due date because its content is plain text, so the expected row follows from what the grid shows, while a number or a date would bring its formatting into the check.

The expected row of the search is found today by a loop inside the test. Four searches now need it, so it becomes `firstRowBeginningWith` with the column as a parameter. For the prefix "m" it gives the same row as the present loop: both go from row 0, compare without regard to case and stop at the first hit. The result is still -1 when nothing matches, and the assertion after it keeps its meaning.

The order of the selection also needs a check at its source, because deletion relies on it. The mouse test covers clicks, but no test here reads back the order after `SelBookmarksAddMany`. Adding rows 9, 3 and 6 together and then row 1 must give 9, 3, 6, 1, with four rows in Qt's selection model as well. Making row 1 current must not disturb that, since the deletion tests set the current row after selecting. Down must then replace everything by row 2.

In the mouse test the local lambda becomes `clickRow` in the fixture, next to `clickHeader`, and the clicks on 5, 2 and 7 keep their expectations. I add a plain click on row 3 after them, which must drop 5 and 7, followed by Shift+Down, which must give 3 and 4. This ties mouse and keyboard together: the keys have to continue from the clicked row. What remains to be confirmed by running the tests is the focus behaviour on the offscreen platform, although the existing Tab checks already depend on it in the same way.

@@ -1,6 +1,6 @@
 // The list grid in a window (offscreen): lazy reading, keys and the ordered selection,
-// re-sorting by header click, the type-ahead search, select-all with a limit, deleting the
-// selected rows.
+// re-sorting by header click, the type-ahead search and the ways it closes, select-all with a
+// limit, deleting the selected rows in the order of their selection.
 
 #include "JetDatabase.h"
 #include "ListTestSupport.h"
@@ -61,6 +61,38 @@
         return rows;
     }
     QString nameAt(int row) { return window->grid->listModel()->index(row, 0).data().toString(); }
+    // The first row in the list's order whose text in the column begins with the prefix, in upper
+    // or lower case; -1 without one. It goes by the shown texts alone, without help from the
+    // search.
+    int firstRowBeginningWith(const QString& prefix, int column = 0) {
+        const ListGridModel* model = window->grid->listModel();
+        for (int r = 0; r < window->grid->Rows(); ++r)
+            if (model->index(r, column).data().toString().startsWith(prefix, Qt::CaseInsensitive))
+                return r;
+        return -1;
+    }
+    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
+    // grid. The row has to be on screen.
+    void clickRow(int row, Qt::KeyboardModifiers mods = {}) {
+        ListGrid* grid = window->grid;
+        const QRect r = grid->visualRect(grid->listModel()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, r.center());
+    }
+    // What has to hold after the search closed, whichever way it was closed: the control is gone,
+    // the grid has its height back and the window's buttons answer Enter and Escape again.
+    void expectSearchClosed(const QPointer<ctlSearch>& search, int gridHeight) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return modSearchControl::ActiveSearchControl == nullptr; }));
+        // The closed control is deleted later, by an event that has to be sent by hand here. After
+        // that the guarded pointer is null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(search.isNull());
+        // Lets the layout settle before the height is read.
+        QApplication::processEvents();
+        EXPECT_EQ(window->grid->height(), gridHeight);
+        EXPECT_TRUE(window->ok->isDefault());
+        EXPECT_TRUE(window->cancel->property("Cancel").toBool());
+    }
     // Aims at the middle of the heading, because a press near its edge would resize the column
     // instead of sorting. The column must be visible.
     void clickHeader(int column) {
@@ -159,21 +191,39 @@
     EXPECT_TRUE(window->cancel->hasFocus());
 }
 
+TEST_F(ListGridWindow, SelectionMadeByTheProgramKeepsTheGivenOrder) {
+    ListGrid* grid = window->grid;
+    grid->SelBookmarksRemoveAll();
+    EXPECT_TRUE(grid->SelBookmarks().isEmpty());
+    QList<QByteArray> bookmarks;
+    for (int row : {9, 3, 6})
+        bookmarks << grid->listModel()->bookmark(row);
+    grid->SelBookmarksAddMany(bookmarks);
+    EXPECT_EQ(selectedRows(), (QList<int>{9, 3, 6}));
+    grid->SelBookmarksAdd(grid->listModel()->bookmark(1));
+    // Making a selected row current leaves the selection as it is; deleting relies on that.
+    grid->SetCurrentRow(1);
+    EXPECT_EQ(selectedRows(), (QList<int>{9, 3, 6, 1}));
+    // The rows drawn as selected are the same ones.
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 4);
+    // A key ends the program's selection like any other.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), (QList<int>{2}));
+}
+
 TEST_F(ListGridWindow, MouseSelectionKeepsTheOrderOfTheClicks) {
-    ListGrid* grid = window->grid;
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // grid. The row has to be on screen.
-    const auto click = [&](int row, Qt::KeyboardModifiers mods) {
-        const QRect r = grid->visualRect(grid->listModel()->index(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, r.center());
-    };
-    click(5, {});
-    click(2, Qt::ControlModifier);
-    click(7, Qt::ControlModifier);
+    clickRow(5);
+    clickRow(2, Qt::ControlModifier);
+    clickRow(7, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), (QList<int>{5, 2, 7}));
     // A second click with Ctrl takes row 2 out and leaves the others in their order.
-    click(2, Qt::ControlModifier);
+    clickRow(2, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), (QList<int>{5, 7}));
+    // A click without Ctrl drops the others, and the keys go on from the clicked row.
+    clickRow(3);
+    EXPECT_EQ(selectedRows(), (QList<int>{3}));
+    QTest::keyClick(window->grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{3, 4}));
 }
 
 TEST_F(ListGridWindow, HeaderClickKeepsTheCurrentPaymentCurrentAndVisible) {
@@ -238,12 +288,7 @@
     EXPECT_EQ(ctlSearch::timerInterval(), 10000);
     EXPECT_TRUE(search->timerActive());
     // The first row in the list's order whose beneficiary begins with m or M.
-    int expected = -1;
-    // The expected row is found from the shown names alone, without help from the search, and the
-    // loop stops at the first hit.
-    for (int r = 0; r < grid->Rows() && expected < 0; ++r)
-        if (nameAt(r).startsWith(u'm', Qt::CaseInsensitive))
-            expected = r;
+    const int expected = firstRowBeginningWith(QStringLiteral("m"));
     // Without any such name the comparison below would say nothing about the search.
     ASSERT_GE(expected, 0);
     EXPECT_EQ(grid->CurrentRow(), expected);
@@ -263,13 +308,57 @@
     QTest::keyClicks(search->textBox(), QStringLiteral("l"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return modSearchControl::ActiveSearchControl == nullptr; }, 60000));
-    // The closed control is deleted later, by an event that has to be sent by hand here. After
-    // that the guarded pointer is null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(grid->height(), heightBefore);
-    EXPECT_TRUE(window->ok->isDefault());
-    EXPECT_TRUE(window->cancel->property("Cancel").toBool());
+    expectSearchClosed(guard, heightBefore);
+}
+
+TEST_F(ListGridWindow, EscapeAndEnterCloseTheSearchOnTheRowItFound) {
+    ListGrid* grid = window->grid;
+    const int heightBefore = grid->height();
+    const int expected = firstRowBeginningWith(QStringLiteral("m"));
+    // Each round starts on row 0, so the search has to move the current row to find the name.
+    ASSERT_GT(expected, 0);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(grid, Qt::Key_Home);
+        QTest::keyClicks(grid, QStringLiteral("m"));
+        const QPointer<ctlSearch> search = modSearchControl::ActiveSearchControl;
+        ASSERT_FALSE(search.isNull());
+        QTest::keyClick(search->textBox(), key);
+        expectSearchClosed(search, heightBefore);
+        EXPECT_EQ(grid->CurrentRow(), expected);
+        EXPECT_EQ(selectedRows(), (QList<int>{expected}));
+        // The keys belong to the list again and go on from the row found.
+        EXPECT_TRUE(grid->hasFocus());
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(grid->CurrentRow(), expected + 1);
+    }
+}
+
+TEST_F(ListGridWindow, GoingToAButtonClosesTheSearch) {
+    ListGrid* grid = window->grid;
+    const int heightBefore = grid->height();
+    QTest::keyClicks(grid, QStringLiteral("m"));
+    const QPointer<ctlSearch> search = modSearchControl::ActiveSearchControl;
+    ASSERT_FALSE(search.isNull());
+    window->ok->setFocus();
+    expectSearchClosed(search, heightBefore);
+    EXPECT_EQ(grid->CurrentRow(), firstRowBeginningWith(QStringLiteral("m")));
+}
+
+TEST_F(ListGridWindow, TheSearchFollowsAChangeOfTheSortColumn) {
+    ListGrid* grid = window->grid;
+    clickHeader(2); // currency
+    EXPECT_EQ(window->view->GetSortString(), QStringLiteral("PAY_CurrencyCode Asc"));
+    // Far from the first "CHF", so the search has to move the current row.
+    grid->SetCurrentRow(1500);
+    QTest::keyClicks(grid, QStringLiteral("c"));
+    ctlSearch* search = modSearchControl::ActiveSearchControl;
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->labelText(), QStringLiteral("Suchen nach Währung:"));
+    EXPECT_EQ(search->searchField(), QStringLiteral("PAY_CurrencyCode"));
+    const int expected = firstRowBeginningWith(QStringLiteral("c"), 2);
+    ASSERT_GE(expected, 0);
+    EXPECT_EQ(grid->CurrentRow(), expected);
 }
 
 TEST_F(ListGridWindow, SelectAllStopsAtTheLimitWithOneWarning) {
@@ -352,6 +441,43 @@
         grid->SetRecordset(rs);
         window.show();
     }
+    // Nothing refers to a creditor added here, so it can be deleted. Each text fills the first
+    // three values: id, client and name.
+    void addCreditors(std::initializer_list<const char*> rows) {
+        for (const char* row : rows)
+            ASSERT_TRUE(fixture.db.Execute(
+                QStringLiteral("INSERT INTO Creditors (CRE_Id, CRE_ClientId, CRE_Name, CRE_ZIP, "
+                               "CRE_City, CRE_Foreign) VALUES (%1, 8000, 'Zürich', 0);")
+                    .arg(QLatin1String(row))))
+                << fixture.db.LastErrorDescription().toStdString();
+    }
+    // The trigger refuses to delete the creditor with an error other than 3200, which leads to the
+    // branch that ends the loop.
+    void refuseToDelete(int id) {
+        const QByteArray sql =
+            QStringLiteral("CREATE TRIGGER KeepCreditor BEFORE DELETE ON Creditors "
+                           "WHEN OLD.CRE_Id = %1 BEGIN SELECT RAISE(ABORT, 'kept'); END;")
+                .arg(id)
+                .toUtf8();
+        ASSERT_EQ(sqlite3_exec(fixture.db.Database()->handle(), sql.constData(), nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+    }
+    // Asks the database itself, not the grid, how many of the ids (separated by commas) are left;
+    // -1 when it cannot be asked. MoveLast makes RecordCount cover the whole result.
+    long creditorsLeft(const QString& ids) {
+        std::shared_ptr<JetRecordset> check;
+        if (!fixture.db.OpenRecordset(
+                check,
+                QStringLiteral("SELECT CRE_Id FROM Creditors WHERE CRE_Id IN (%1)").arg(ids), 4)) {
+            ADD_FAILURE() << fixture.db.LastErrorDescription().toStdString();
+            return -1;
+        }
+        if (check->IsEOF())
+            return 0;
+        check->MoveLast();
+        return check->RecordCount();
+    }
     // Gives -1 for a name that is not shown, which the tests also use to check that a row is gone.
     int rowOf(const QString& name) const {
         for (int r = 0; r < grid->Rows(); ++r)
@@ -369,14 +495,7 @@
 };
 
 TEST_F(DeleteRows, ARowOthersReferToStaysAndTheOthersGo) {
-    // Nothing refers to these two new creditors, so they can be deleted. Each text fills the first
-    // three values: id, client and name.
-    for (const char* row : {"10, 1, 'Aaa frei'", "11, 1, 'Zzz frei'"})
-        ASSERT_TRUE(fixture.db.Execute(
-            QStringLiteral("INSERT INTO Creditors (CRE_Id, CRE_ClientId, CRE_Name, CRE_ZIP, "
-                           "CRE_City, CRE_Foreign) VALUES (%1, 8000, 'Zürich', 0);")
-                .arg(QLatin1String(row))))
-            << fixture.db.LastErrorDescription().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addCreditors({"10, 1, 'Aaa frei'", "11, 1, 'Zzz frei'"}));
     showCreditors();
     ASSERT_EQ(grid->Rows(), 6);
     // Handled from the back: "Zzz frei" goes, "Elektrizitätswerk" is refused with a message, "Aaa
@@ -397,30 +516,15 @@
     // The row in front of the last one handled is current and the only one selected.
     EXPECT_EQ(grid->CurrentRow(), 0); // nothing in front of "Aaa frei": the first row
     EXPECT_EQ(grid->SelBookmarks().size(), 1);
-    std::shared_ptr<JetRecordset> check;
-    ASSERT_TRUE(fixture.db.OpenRecordset(
-        check, QStringLiteral("SELECT CRE_Id FROM Creditors WHERE CRE_Id IN (1, 10, 11)"), 4));
-    // Asks the database itself, not the grid: of the ids 1, 10 and 11 one is left. MoveLast makes
-    // RecordCount cover the whole result.
-    check->MoveLast();
-    EXPECT_EQ(check->RecordCount(), 1);
+    EXPECT_EQ(creditorsLeft(QStringLiteral("1, 10, 11")), 1);
 }
 
 // Any other failure ends the deleting at that row and says so: the rows handled before are
 // gone, the failing one and those after it stay.
 TEST_F(DeleteRows, AnotherFailureEndsTheDeletingAndSaysSo) {
-    for (const char* row : {"10, 1, 'Aaa frei'", "11, 1, 'Mmm frei'", "12, 1, 'Zzz frei'"})
-        ASSERT_TRUE(fixture.db.Execute(
-            QStringLiteral("INSERT INTO Creditors (CRE_Id, CRE_ClientId, CRE_Name, CRE_ZIP, "
-                           "CRE_City, CRE_Foreign) VALUES (%1, 8000, 'Zürich', 0);")
-                .arg(QLatin1String(row))));
-    // The trigger refuses to delete creditor 11 with an error other than 3200, which leads to the
-    // branch that ends the loop.
-    ASSERT_EQ(sqlite3_exec(fixture.db.Database()->handle(),
-                           "CREATE TRIGGER KeepMmm BEFORE DELETE ON Creditors WHEN OLD.CRE_Id = 11 "
-                           "BEGIN SELECT RAISE(ABORT, 'kept'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        addCreditors({"10, 1, 'Aaa frei'", "11, 1, 'Mmm frei'", "12, 1, 'Zzz frei'"}));
+    ASSERT_NO_FATAL_FAILURE(refuseToDelete(11));
     showCreditors();
     select({"Aaa frei", "Mmm frei", "Zzz frei"});
     grid->SetCurrentRow(rowOf(QStringLiteral("Zzz frei")));
@@ -435,6 +539,27 @@
     EXPECT_EQ(rowOf(QStringLiteral("Zzz frei")), -1);
     EXPECT_GE(rowOf(QStringLiteral("Mmm frei")), 0);
     EXPECT_GE(rowOf(QStringLiteral("Aaa frei")), 0);
+}
+
+// The same creditors selected from the bottom up: the order of the selection decides which row is
+// handled first, not the order of the rows in the list.
+TEST_F(DeleteRows, DeletingGoesBackThroughTheSelectionNotThroughTheRows) {
+    ASSERT_NO_FATAL_FAILURE(
+        addCreditors({"10, 1, 'Aaa frei'", "11, 1, 'Mmm frei'", "12, 1, 'Zzz frei'"}));
+    ASSERT_NO_FATAL_FAILURE(refuseToDelete(11));
+    showCreditors();
+    select({"Zzz frei", "Mmm frei", "Aaa frei"});
+    grid->SetCurrentRow(rowOf(QStringLiteral("Aaa frei")));
+    ScopedMessageAnswers answers;
+    // "Aaa frei" was selected last and is deleted first; "Mmm frei" fails, and "Zzz frei" is not
+    // tried any more although it stands at the bottom of the list.
+    modGridView::DeleteSelectedRows(grid, rs, false);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.last().prompt, QStringLiteral("Fehler beim Löschen"));
+    EXPECT_EQ(rowOf(QStringLiteral("Aaa frei")), -1);
+    EXPECT_GE(rowOf(QStringLiteral("Mmm frei")), 0);
+    EXPECT_GE(rowOf(QStringLiteral("Zzz frei")), 0);
+    EXPECT_EQ(creditorsLeft(QStringLiteral("10, 11, 12")), 2);
 }
 
 // The local window and grid hide the fixture's members of the same names; this test needs payments
